Asking the table cache manager about a session or table it has no record of creates an entry for it. So does an unlock with no matching lock, ending work in an unknown session, or offering a state for a table that was never locked. A session forgotten on disconnect can thus come back as an empty record and stay. An unmatched unlock also advances the generation although nothing changed, so answers that callers hold look stale for no reason. These calls should leave the manager's knowledge and generation as they were, and return the same results as today.

The manager keeps its knowledge in FSessionInfo, a map of sessions, each with a map of tables. The unlock functions, GetIsMostUpdatedLoaded and SetIsMostUpdatedLoaded all reach a table through FSessionInfo[SessionID].Table(TableID). Both halves of that expression insert: operator[] creates a missing session, and Table creates a missing table through try_emplace. That suits a lock being taken, because there is something new to remember. It does not suit a question or a release, which has nothing to add.

The clearest case is a session that has been forgotten. The database code calls ClearSession with a session's ID, and the header says this is meant for a disconnect. If an unlock, an EndWorkWithTable or a GetIsMostUpdatedLoaded for that ID arrives afterwards, the session comes back as an empty record. Whether the callers ever order their calls that way still has to be checked, but the manager should not depend on it. Such a record stays until the session is cleared again or the whole manager is cleared.

The second fault concerns the generation. The header says it changes with every change of what the manager knows, and that an answer of GetWorkTableState holds as long as it is the same. TableIsSUnlocked and TableIsRWUnlocked clamp the count at zero, yet they call Bump even when the clamp has stopped them from doing anything. The disk page cache takes the generation together with the trusted flag and the state, so it probably has to ask again after such a call, only to get the answer it already had.

Take session 3 after it has been cleared, with the generation at 10, and call TableIsSUnlocked(3, 7). Today this creates session 3 and an entry for table 7 inside it. Then before is 0, the decrement is skipped, Changed compares zero with zero and does nothing, and Bump moves the generation to 11. With the new lines the session lookup finds nothing, the function returns, no record exists for session 3, and the generation is still 10.

Now take session 1, which holds one read-write lock on table 7 with state 11 recorded, at generation 20. An unmatched TableIsSUnlocked(1, 7) finds the entry with TableSLockCount at 0 and TableRWLockCount at 1. Today the combined count is 1 before and after, so state 11 survives, but the generation becomes 21. With the new lines the zero shared count ends the call early, so the state is still 11 and the generation is still 20.

The remedy is a lookup that can fail. I add two small functions in an unnamed namespace, FindSession and FindTable, which use find and return a null pointer when there is no record. FindTable accepts a null session, so the common case chains the two calls in one line. They take the map or the session as a parameter, which keeps them local to this source file and leaves the class declaration alone. Table keeps its creating behaviour, and its comment now says who should use it and who should not.

I considered making Table itself stop inserting, but its return type is a reference and it is declared in the header, so it has no way to report a missing entry. Another option is to let the entries appear and erase the empty ones afterwards. That does the work twice and needs a rule for when an entry counts as empty. Not creating the entry in the first place is simpler and needs no cleanup.

Dropping an entry as soon as its last lock goes is a separate idea, and I leave it out. A matched unlock still keeps the table's entry with zero counts, exactly as now. A session probably locks the same tables again and again, so erasing and recreating the node each time would cost allocations. What I want to stop is records that no lock or work notice ever asked for.

In both unlock functions the early return combines two conditions, a missing entry and a count of zero for that kind of lock. Only the count of the kind being released matters, so a shared unlock while just a read-write lock is held is still unmatched, and it does not touch the read-write count. After the check the decrement can be unconditional, because the count is at least one. Changed and Bump then run as they do today for a matched unlock, so the last unlock still clears the recorded state.

The two state functions keep their results. GetIsMostUpdatedLoaded returns false for a missing entry, which is the value a freshly created entry would give, since IsMostUpdatedLoaded starts as false. SetIsMostUpdatedLoaded already ignores a table that is not locked. A missing entry is the same situation, so it joins the existing condition, and the rule that the first recorded state is kept is untouched.

GetWorkTableState needs slightly more care, because a work table may be on the stack without ever having been locked. Today Table inserts an unlocked entry, so the caller gets the table's ID, state -1 and false. In the new version WorkTableID is assigned before the table is looked up, and WorkTableState has already been set to -1, so returning false on a missing entry gives the same three values. The generation is filled in before any of these returns, as it is now.

EndWorkWithTable already promises in its comment that an ID that is not found changes nothing. That is not quite true for an unknown session, because operator[] creates the session just to search its empty stack. Returning when the session is missing makes the comment accurate, and the search from the back stays as it is. In all of these functions the pointers refer to map nodes and are used only while FCSect is held, so no other thread can remove the node through the manager in the meantime.

The number of records is private, so a test has to work through Generation() and the returned values. It should pin down that an unmatched shared or read-write unlock leaves the generation equal, both for an unknown session and for a table held only by the other kind of lock. It should also check that a recorded state survives the mismatched unlock, that a matched unlock still moves the generation, and that a work table never locked still reports its ID with state -1 and false.

@@ -13,8 +13,28 @@
 
 namespace sdb {
 
-// Creates the entry on first use and stamps its ID, so a lookup never fails. A table seen for the
-// first time reads as unlocked, with state -1.
+namespace {
+
+// Looks a session up without creating it. Returns nullptr for a session that is not known, such as
+// one that ClearSession has forgotten.
+TSDBDTPCSessionInfo* FindSession(std::map<int, TSDBDTPCSessionInfo>& Sessions, int SessionID) {
+  auto it = Sessions.find(SessionID);
+  return it == Sessions.end() ? nullptr : &it->second;
+}
+
+// Looks a table up without creating it. Session may be nullptr, so the result of FindSession can be
+// passed straight in.
+TSDBDTPCTableInfo* FindTable(TSDBDTPCSessionInfo* Session, int32_t TableID) {
+  if (!Session) return nullptr;
+  auto it = Session->FTableInfo.find(TableID);
+  return it == Session->FTableInfo.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Creates the entry on first use and stamps its ID, so it never fails. A table seen for the first
+// time reads as unlocked, with state -1. This is for taking a lock; a call that only asks or
+// releases goes through FindTable, so that it leaves no entry behind.
 TSDBDTPCTableInfo& TSDBDTPCSessionInfo::Table(int32_t TableID) {
   auto [it, added] = FTableInfo.try_emplace(TableID);
   if (added) it->second.TableID = TableID;
@@ -43,12 +63,13 @@
 
 void TSDBDiskTablePagesCacheManager::TableIsSUnlocked(int SessionID, int32_t TableID) {
   std::lock_guard<std::recursive_mutex> g(FCSect);
-  TSDBDTPCTableInfo& t = FSessionInfo[SessionID].Table(TableID);
-  const int before = t.TableSLockCount + t.TableRWLockCount;
-  // An unlock with no matching lock is clamped at zero, so a count never goes negative. The
-  // generation is still bumped.
-  if (t.TableSLockCount > 0) --t.TableSLockCount;
-  Changed(t, before);
+  TSDBDTPCTableInfo* t = FindTable(FindSession(FSessionInfo, SessionID), TableID);
+  // An unlock with no matching lock changes nothing: a count never goes negative, no entry is
+  // created and the generation stays, so earlier answers still hold.
+  if (!t || t->TableSLockCount == 0) return;
+  const int before = t->TableSLockCount + t->TableRWLockCount;
+  --t->TableSLockCount;
+  Changed(*t, before);
   Bump();
 }
 
@@ -63,25 +84,30 @@
 
 void TSDBDiskTablePagesCacheManager::TableIsRWUnlocked(int SessionID, int32_t TableID) {
   std::lock_guard<std::recursive_mutex> g(FCSect);
-  TSDBDTPCTableInfo& t = FSessionInfo[SessionID].Table(TableID);
-  const int before = t.TableSLockCount + t.TableRWLockCount;
-  if (t.TableRWLockCount > 0) --t.TableRWLockCount;
-  Changed(t, before);
+  TSDBDTPCTableInfo* t = FindTable(FindSession(FSessionInfo, SessionID), TableID);
+  // As in TableIsSUnlocked, an unlock with no matching lock changes nothing.
+  if (!t || t->TableRWLockCount == 0) return;
+  const int before = t->TableSLockCount + t->TableRWLockCount;
+  --t->TableRWLockCount;
+  Changed(*t, before);
   Bump();
 }
 
 bool TSDBDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int SessionID, int32_t TableID) {
   std::lock_guard<std::recursive_mutex> g(FCSect);
-  return FSessionInfo[SessionID].Table(TableID).IsMostUpdatedLoaded;
+  // A table with no entry was never locked, so nothing was loaded for it.
+  const TSDBDTPCTableInfo* t = FindTable(FindSession(FSessionInfo, SessionID), TableID);
+  return t && t->IsMostUpdatedLoaded;
 }
 
 void TSDBDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int SessionID, int32_t TableID, int64_t TableState) {
   std::lock_guard<std::recursive_mutex> g(FCSect);
-  TSDBDTPCTableInfo& t = FSessionInfo[SessionID].Table(TableID);
-  // Outside a lock period the value could change at any moment: keep nothing.
-  if (!t.IsTableLockedFromModification() || t.IsMostUpdatedLoaded) return;
-  t.IsMostUpdatedLoaded = true;
-  t.TableState = TableState;
+  TSDBDTPCTableInfo* t = FindTable(FindSession(FSessionInfo, SessionID), TableID);
+  // Outside a lock period the value could change at any moment: keep nothing, not even an entry
+  // for a table that was never locked.
+  if (!t || !t->IsTableLockedFromModification() || t->IsMostUpdatedLoaded) return;
+  t->IsMostUpdatedLoaded = true;
+  t->TableState = TableState;
   Bump();
 }
 
@@ -94,7 +120,10 @@
 
 void TSDBDiskTablePagesCacheManager::EndWorkWithTable(int SessionID, int32_t TableID) {
   std::lock_guard<std::recursive_mutex> g(FCSect);
-  auto& ids = FSessionInfo[SessionID].FWorkTableIDs;
+  TSDBDTPCSessionInfo* s = FindSession(FSessionInfo, SessionID);
+  // A session that is not known has no work to end, and must not come back because of this call.
+  if (!s) return;
+  auto& ids = s->FWorkTableIDs;
   // Searches from the back, so the most recent push of that ID is the one removed. An ID that is
   // not found changes nothing and leaves the generation as it was.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -116,14 +145,15 @@
   if (Generation) *Generation = FGeneration.load(std::memory_order_relaxed);
   WorkTableID = -1;
   WorkTableState = -1;
-  auto s = FSessionInfo.find(SessionID);
-  if (s == FSessionInfo.end() || s->second.FWorkTableIDs.empty()) return false;
-  WorkTableID = s->second.FWorkTableIDs.back();
-  // Table() inserts an entry for a work table that was never locked. Such a table reads as
-  // unlocked, so the result is false.
-  const TSDBDTPCTableInfo& t = s->second.Table(WorkTableID);
-  WorkTableState = t.TableState;
-  return t.IsTableLockedFromModification() && t.IsMostUpdatedLoaded;
+  TSDBDTPCSessionInfo* s = FindSession(FSessionInfo, SessionID);
+  if (!s || s->FWorkTableIDs.empty()) return false;
+  WorkTableID = s->FWorkTableIDs.back();
+  // A work table that was never locked has no entry. Its ID is still reported, with state -1, and
+  // the result is false.
+  const TSDBDTPCTableInfo* t = FindTable(s, WorkTableID);
+  if (!t) return false;
+  WorkTableState = t->TableState;
+  return t->IsTableLockedFromModification() && t->IsMostUpdatedLoaded;
 }
 
 void TSDBDiskTablePagesCacheManager::ClearSession(int SessionID) {
